While a photo is being saved, it already stands in the pictures folder under its final name, at first empty and then growing. A file manager or sync tool can pick up a broken picture, and if the game dies mid-write, a truncated "Look.png" stays behind looking like a real photo.

Where the file system allows it, a photo should appear under its name only once it is complete; elsewhere, saving should work as it does today. Numbering and never overwriting must stay. If the bytes cannot be written at all, the error should name the file as requested.

Today write_new opens the final name with "wbx" and then pours the PNG into it. The "x" does one job well, because it fails when the name exists, so no older photo is lost. It also means that the name is claimed before any byte is there. From fopen until fclose, the pictures folder holds an empty or partial file that looks like a finished photo. The cleanup in write_new covers a failure that the process lives to see, but a process that is killed between the two calls never reaches the remove.

The usual cure is to write under another name and then move the result into place. A plain rename is wrong here, because on POSIX it silently replaces an existing target, and never writing over a photo is the promise that "wbx" exists to keep. Checking for the name first and renaming afterwards leaves a gap in which another process can take it. A hard link has both properties that I need. It fails with file_exists when the name is taken, and when it succeeds, the name refers at once to a file that already has all its bytes.

So a save gets two stages. The bytes go into a draft called ".photo.part" in the same folder, which keeps draft and photo on one file system, as a hard link requires. Then publish links the draft to the photo's name, and the draft name is removed whether or not that worked. Until the link exists, only a hidden name is there, which most file managers leave out of view. I prefer a fixed draft name to one built from the requested name, since extra characters could push a long but valid file name over the file system's limit.

Both stages need the same search for a free name. Two running games can write drafts at once, and a killed one can leave its draft behind, so the draft must not assume that ".photo.part" is free. I therefore move the numbering into first_free, which takes the wanted path and a callable that tries to claim each name. It keeps the present scheme, with the bare name first, then " 2", " 3" and so on, under the same bound of n < 100000. For drafts this gives ".photo 2.part" as the second choice.

Not every file system has hard links; FAT on a memory stick is the obvious case. I do not want to list the error codes that mean this, because they probably differ between drivers. Instead, publish treats any link failure other than file_exists as a reason to call write_new on the final name, which is exactly what happens today. If the real cause is something else, such as a folder that has just become read-only, write_new fails too and reports it. On such file systems the photo is still visible while it grows, but saving keeps working.

The error handling has to change along with this. At present save_photo_file looks at errno after write_new has returned, and by then strerror, a string assignment and perhaps fclose and a remove have run, any of which may touch errno. Adding a link and a second cleanup would make that more fragile. I let write_new fill a std::error_code right where the call fails, and the loop compares it with std::errc::file_exists. The text should read the same, because the message of generic_category normally comes from strerror. I keep the bool result as the sign of success, so nothing depends on a failing call having set a nonzero errno.

Take a save of "Look.png" when that file already exists. Today fopen fails with EEXIST, then "Look 2.png" is created empty and filled in place. With the draft, the bytes go to ".photo.part", the link to "Look.png" fails with file_exists, and the link to "Look 2.png" succeeds. The result is ok with the path of "Look 2.png" as before, but that name never refers to a partial file. The bytes are written once, however many names are taken.

Now take a full disk with "Look.png" free. Today "Look.png" is created, fwrite comes up short, the file is removed and the error names "Look.png". With the draft, ".photo.part" is what gets created and removed, "Look.png" never appears, and the error still names "Look.png", because the photo path is left untouched when drafting fails. One detail differs: if "Look.png" already existed, today's message names "Look 2.png", whereas the new one names the requested "Look.png". That is reasonable, since no number has been chosen at that point, and the user should not be shown a hidden draft name.

Some limits remain. A game killed while drafting leaves a hidden ".part" file, and I do not sweep those up, because a leftover cannot be told apart from the draft of another running game. I also do not force the data to disk, so this protects against a dying process and not against a power cut. The caller in photo.cpp passes the PNG and a file name and receives a PhotoSaved, and none of that changes.

Tests can point keep_photos_in at a temporary folder. Saving "Look.png" twice should give "Look.png" and "Look 2.png" with the exact bytes of each call, and the folder should hold just those two files, with no draft left. A third case should place a ".photo.part" there beforehand and check that the save succeeds and leaves that file's contents alone. A folder without write permission should give ok as false and an error that names "Look.png", provided the test does not run as root.

@@ -5,15 +5,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace tw {
 
 namespace {
 
 constexpr const char* kGameFolder = "Twirl & Squish";
+/// Hidden name, next to the photos, of a photo that is still being written.
+constexpr const char* kDraftName = ".photo.part";
 
 std::filesystem::path& kept_in() {
     static std::filesystem::path folder;
@@ -40,20 +42,48 @@
 }
 
 /// Writes all bytes to a file that did not exist; on any failure the file is removed again.
-bool write_new(const std::filesystem::path& file, std::span<const std::uint8_t> png, std::string& error) {
+bool write_new(const std::filesystem::path& file, std::span<const std::uint8_t> png, std::error_code& error) {
     // "x": fails when the file exists, so no photo is ever written over.
     std::FILE* f = std::fopen(file.c_str(), "wbx");
     if (!f) {
-        error = std::strerror(errno);
+        error.assign(errno, std::generic_category());
         return false;
     }
     const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
     const int write_errno = errno;
     const bool closed = std::fclose(f) == 0;
-    if (written && closed) return true;
-    error = std::strerror(written ? errno : write_errno);
+    if (written && closed) {
+        error.clear();
+        return true;
+    }
+    error.assign(written ? errno : write_errno, std::generic_category());
     std::error_code ec;
     std::filesystem::remove(file, ec);
+    return false;
+}
+
+/// Gives the finished draft the name `file`, unless that name is taken.
+bool publish(const std::filesystem::path& draft, const std::filesystem::path& file,
+             std::span<const std::uint8_t> png, std::error_code& error) {
+    // A hard link, not a rename: a rename would replace a photo of that name.
+    std::filesystem::create_hard_link(draft, file, error);
+    if (!error) return true;
+    if (error == std::errc::file_exists) return false;
+    // Probably no hard links on this file system (FAT): write under the name itself.
+    return write_new(file, png, error);
+}
+
+/// Offers `file` ("Look.png"), then "Look 2.png", "Look 3.png" … to `take` while it fails because the name
+/// exists. `file` ends up as the last name offered; true when it was taken, else `error` says why not.
+template <typename Take>
+bool first_free(std::filesystem::path& file, const std::error_code& error, Take take) {
+    const std::filesystem::path folder = file.parent_path();
+    const std::string stem = file.stem().string(), ext = file.extension().string();
+    for (int n = 1; n < 100000; ++n) {
+        if (n > 1) file = folder / (stem + " " + std::to_string(n) + ext);
+        if (take(file)) return true;
+        if (error != std::errc::file_exists) return false;
+    }
     return false;
 }
 
@@ -75,16 +105,19 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return {false, "", folder.string() + ": " + ec.message()};
-    const std::filesystem::path wanted(file_name);
-    const std::string stem = wanted.stem().string(), ext = wanted.extension().string();
-    // The first free name: "Look.png", then "Look 2.png", "Look 3.png" …
-    for (int n = 1; n < 100000; ++n) {
-        const std::filesystem::path file = folder / (n == 1 ? stem + ext : stem + " " + std::to_string(n) + ext);
-        std::string error;
-        if (write_new(file, png, error)) return {true, file.string(), ""};
-        if (errno != EEXIST) return {false, "", file.string() + ": " + error};
+    // All bytes go into a hidden draft first, so that the photo's name appears with the whole photo.
+    using Path = std::filesystem::path;
+    Path draft = folder / kDraftName, photo = folder / Path(file_name).filename();
+    const bool drafted = first_free(draft, ec, [&](const Path& name) { return write_new(name, png, ec); });
+    const bool saved =
+        drafted && first_free(photo, ec, [&](const Path& name) { return publish(draft, name, png, ec); });
+    if (drafted) {
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
     }
-    return {false, "", folder.string() + ": no free file name"};
+    if (saved) return {true, photo.string(), ""};
+    if (ec == std::errc::file_exists) return {false, "", folder.string() + ": no free file name"};
+    return {false, "", photo.string() + ": " + ec.message()};
 }
 
 }  // namespace tw
